An import that records its inserted rows in the change log has to find its first inserted row again. When the file leaves out a key column that takes its default, such as `scope` of `settings`, that row is not found and the import stops with "an inserted row is not in the book". The decision to read back every row also rests on the first row alone, so a value that the book converts in a later row is logged as it was bound. Such files should import, and the log should match what the book holds whichever row comes first.

`record_inserted` builds each row from what was bound and passes it to `log_->inserted().add`. It reads a row back from the book in two situations: for the first row, because columns that the file leaves out hold defaults that are not known yet, and for every row once `read_every_` is set. Both depend on the first row more than they should.

The first problem is the lookup. `prepare_inserted_rows` writes `= ?` for every key column, and `record_inserted` binds `row_[key_at_[k]]` to it. For a column whose shape is `kDefault`, `shaped` returns `defaults_[c]`, which is still a null `SqlValue` before the first read. In SQL, a comparison with NULL using `=` is never true, so `step()` returns false and the `DbError` is thrown. The default is learnt from the row, but the row is searched for by that same default.

This can happen with the tables as they are. The key of `settings` is `scope` and `name`, and `scope` is not a required column. Take a file with the header `name,value` and the row `MSPDEBUGINT,S`. Today the statement ends in `"scope" = ?1 AND "name" = ?2`, with NULL bound to the first parameter, and it finds nothing even though the INSERT has succeeded. Only the automatically numbered column escapes this, because its shape is `kNumbered` and `numbered_` holds its value.

The second problem is the choice to read every row. The loop compares each bound value with the held one through `same_value`, but once the first row has passed, no later row is compared. Suppose a real column were declared NUMERIC and the file held 1.5 and then 2.0. The first row reads back as the real 1.5, so `read_every_` stays false. SQLite stores the second value as the integer 2, while the log fingerprints the real 2.0. An undo would then take that row for one changed since the import and refuse to remove it.

Both answers are already in the table's declaration, so I take them from there before any row goes in. `PRAGMA table_info` gives each column's name, declared type and default expression, and one pass over it in `prepare_inserted_rows` is enough. For a key column left out of the file, the default expression goes straight into the WHERE clause. For a column that is bound, the declared type tells whether SQLite may store another value than the one given.

For the lookup I considered matching only the key columns that the file does give. That is wrong for `settings`: if the book already holds a row for employee E-01 with the same `name`, `"name" = ?` alone may return that row, and its `scope` would be taken as the default. Using the last rowid would need the table to have one, which I would have to check for each table. With the declared default in place, the clause still names the whole key, so it can only match the inserted row.

With the new lines, the same `settings` file gives `"scope" IS ('') AND "name" = ?2`, assuming that the book declares the default of `scope` as the empty text, which it probably does. I use `IS` rather than `=`, so that a column without a declared default is compared with NULL in a way that can succeed. The parameter numbers stay tied to the key position, and the bind loop skips `kDefault` columns. The skip is necessary because, if the last key column were the one left out, its parameter would not exist in the statement and binding it would fail.

For the types, a small function applies SQLite's affinity rules in their documented order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and NUMERIC for the rest. It answers whether a value of the column's `ColumnType` may be converted. Dates count as text, and the numbered column counts as an integer. In the NUMERIC example `read_every_` is true before the first row, so the second row is logged as the integer 2 that the book holds.

The alternative is to read every row back in all cases. That would be simple and correct, but it costs one lookup for each inserted row, which is exactly what the present code avoids for large schedules. The book probably declares its columns as TEXT, REAL and INTEGER to match their types here. The function then returns false for all of them, and only the first row is read, as now. Where it answers true without any value actually converting, the log is still right and the import is merely slower.

I keep the comparison on the first row. It costs nothing extra, since that row has to be read for its defaults anyway, and it still catches a difference that the type rules do not foresee. Columns left out of the file take no part in the type check, because their values come from the book already in their stored form.

A test should import a `settings` file without `scope` into a book that already holds an E-01 row with the same `name`. It should check that the import succeeds, that the logged key has the empty scope, and that an undo removes only the new row. A second test needs a table that declares a real column as NUMERIC, with 1.5 before 2.0, and should check that the logged rows still match the book. A file that names all its columns should give the same stored bytes as before.

@@ -1,16 +1,44 @@
 // The rows an import inserts, recorded in the change log by their keys (inserted_rows.h): each
 // of the table's columns as the row went in, from the row's values, the number it was given or
-// the column's default.
+// the column's default. How a row is found again, and whether each one has to be read back,
+// follows from what the table declares of its columns, not from what the first row holds.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/book/importer.h"
 
 namespace tarvo::app {
 
+namespace {
+
+// Whether a column declared with this type may hold a value bound for a column of type bound
+// as another value: SQLite's rules of type affinity, in their order. A date is bound as text.
+bool may_convert(std::string_view declared, ColumnType bound) {
+  std::string type(declared);
+  for (char& ch : type) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const auto has = [&type](std::string_view part) {
+    return type.find(part) != std::string::npos;
+  };
+  if (has("INT")) return bound != ColumnType::integer;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) {
+    return bound != ColumnType::text && bound != ColumnType::date;
+  }
+  if (type.empty() || has("BLOB")) return false;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return bound != ColumnType::real;
+  return bound != ColumnType::integer;  // NUMERIC: 2.0 is held as 2, '12' as 12
+}
+
+}  // namespace
+
 // The rows inserted go into the change log by their keys (those that --replace puts in place of
 // a loan's rows stay with its session, with the rows removed): each of the table's columns, as
-// the book declares them, taken from the row's values, the number given, or its default.
+// the book declares them, taken from the row's values, the number given, or its default. A key
+// column the file leaves out is looked up by its declared default, which no row has given yet.
 void Importer::prepare_inserted_rows() {
   log_ = options_.log;
   const LoggedTable t = logged_table(db_, table_.name);
@@ -21,11 +49,31 @@
     }
     if (auto_seq_ && t.columns[c] == table_.rules.numbered) shape_[c] = kNumbered;
   }
+  // Per column the file leaves out, the SQL of its default; of the others, whether the book
+  // may hold a value as another one, in which case every row is read back.
+  std::vector<std::string> default_sql(t.columns.size(), "NULL");
+  Stmt declared(db_.get(), "PRAGMA table_info(" + ident(t.name) + ")");
+  while (declared.step()) {  // cid, name, type, notnull, dflt_value, pk
+    const auto at = std::find(t.columns.begin(), t.columns.end(), declared.text(1));
+    if (at == t.columns.end()) continue;
+    const auto c = static_cast<std::size_t>(at - t.columns.begin());
+    if (shape_[c] == kDefault) {
+      if (!declared.is_null(4)) default_sql[c] = declared.text(4);
+      continue;
+    }
+    const ColumnType bound = shape_[c] == kNumbered
+                                 ? ColumnType::integer
+                                 : cols_[static_cast<std::size_t>(shape_[c])]->type;
+    read_every_ = read_every_ || may_convert(declared.text(2), bound);
+  }
   std::string where;
   for (std::size_t k = 0; k < t.key.size(); ++k) {
     const auto at = std::find(t.columns.begin(), t.columns.end(), t.key[k]);
-    key_at_.push_back(static_cast<std::size_t>(at - t.columns.begin()));
-    where += (k ? " AND " : "") + ident(t.key[k]) + " = ?" + std::to_string(k + 1);
+    const auto c = static_cast<std::size_t>(at - t.columns.begin());
+    key_at_.push_back(c);
+    where += (k ? " AND " : "") + ident(t.key[k]);
+    where += shape_[c] == kDefault ? " IS (" + default_sql[c] + ")"
+                                   : " = ?" + std::to_string(k + 1);
   }
   row_.resize(t.columns.size());
   defaults_.resize(t.columns.size());
@@ -66,13 +114,15 @@
 }
 
 // The row just inserted into the change log, by its key. The columns the file leaves out hold
-// their defaults, which the first row read back gives; should a value read back differ from
-// the one bound (a column's type turning it into another), every row is read back instead.
+// their defaults, which the first row read back gives. Every row is read back instead when a
+// column's declared type may turn a value into another (prepare_inserted_rows), or should a
+// value of the first row differ from the one bound all the same.
 void Importer::record_inserted() {
   for (std::size_t c = 0; c < shape_.size(); ++c) row_[c] = shaped(c);
   if (!read_first_ || read_every_) {
     read_row_.reset();
     for (std::size_t k = 0; k < key_at_.size(); ++k) {
+      if (shape_[key_at_[k]] == kDefault) continue;  // its default is in the statement
       app::bind_value(read_row_, static_cast<int>(k + 1), row_[key_at_[k]]);
     }
     if (!read_row_.step()) throw DbError(SQLITE_INTERNAL, "an inserted row is not in the book");
